`tocsin --settings --start` opens the window with a settings file called `--start` and never starts triggering, because the option takes the following option as its value. `--jack-name` does the same. When the argument after either option begins with a dash and is more than a lone `-`, the program should refuse the command line as a bad one, even alongside `--help` or `--version`. The message should name the option that lacks its value. Such a value must still be accepted in the `--settings=-mine.ini` form, and the help should say so. Qt's own window options keep accepting any value.

The first check on the shape of the command line is `parser.parse(arguments)`. The comment above it says that it fails on a value option given without its value, but that holds in one situation only: when the option is the last argument. In any other position QCommandLineParser takes the next argument as the value, whatever it looks like. So the comment promises more than the parser does.

Take the arguments `tocsin --settings --start`. Today `parse()` succeeds, `settings` gets the value `--start`, and the `start` flag is not set, because its text has been consumed. The program probably goes on to read and save its settings in a file literally named `--start`, and it does not trigger. The user sees no error, only a window that ignores half of what was typed. `tocsin --settings --help` is just as bad: `parser.isSet(help)` is false, so no help is printed.

The second option shows another symptom. With `tocsin --jack-name --settings my.ini`, the client name becomes `--settings` and `my.ini` is left as a stray positional argument. The command line is refused, but the complaint is about `my.ini`, which is the one part the user typed correctly. With the new check the message names `--jack-name` as the option that lacks its value, and that is the actual mistake.

I cannot detect this from the parsed values alone. `--settings --start` and `--settings=--start` give the same value, yet the second spelling is deliberate and has to keep working. The difference exists only in the argument list, so `FindOptionWithoutValue` walks `arguments` in the same steps as the parser. It starts after the program name, stops at `--`, skips positional arguments and skips anything with an `=`, which carries its own value. It strips one or two dashes from the rest, since the single-dash word mode makes `-settings` equal to `--settings`.

The walk also has to know which options consume an argument, or it would misread values as options. In `-title --settings --start`, `--settings` is the window title and `--start` is a real flag, so nothing is wrong with our options. That is why `IsQtValueOption` consults `kQtValueOptions`: the walk steps over the value of a Qt option without judging it. I do not want to judge it either, because `-geometry -0-0` is an ordinary X geometry that begins with a dash.

For `--settings` and `--jack-name`, I considered refusing the next argument only when it names a registered option. That would let a typo through: `--settings --strat` would still quietly produce a file called `--strat`. Treating any argument that begins with a dash and has more than one character as an option is simpler to explain and catches the typo as well. The cost is that a file really called `-mine.ini` can no longer follow as a separate argument. It has to be written `--settings=-mine.ini`, so both the error message and the program description in the help say how to do that.

A lone `-` stays acceptable as a value, because the parser does not treat it as an option either. An empty argument does not look like an option, so the new check passes over it and leaves it to the later checks on the values. A separate `--` directly after `--settings` is refused: today the parser would take it as the file name, and nobody is likely to mean that.

The check belongs right after `parse()`, before `--help` and `--version`. A value option at the very end is already refused there, and an option in the middle without its value is the same mistake. This does change one more result: `tocsin --help --settings --start` prints the help today and becomes an error. I accept that, because `tocsin --help --settings` already fails at the same point, and the two should not differ. Being after `parse()` also means that every value option without a `=` has an argument behind it, so stepping to the next index stays inside the list.

The failure goes through the existing `fail` lambda, so it gets exit code 2, the program name prefix and the usage line like the others. For `tocsin --settings --start` the message becomes "tocsin: missing value after '--settings': '--start' looks like an option. If it is the value, write '--settings=--start'." The option is quoted as the user spelled it, so someone who typed `-settings` sees `-settings`. The names to check come from `settings.names()` and `jack_name.names()`, which avoids a second copy of those strings that could drift from the definitions.

No caller has to change. `main.cpp` passes `QCoreApplication::arguments()`, and the command line test puts `tocsin` in front of its own arguments, so index 0 is the program in both and the walk can safely begin at 1. The comment at the top of the file lists the order of the checks, so it has to mention the new one, and the comment above `parse()` has to say that a missing value is caught there only at the end of the line.

Tests should pin down `--settings --start`, `--settings --help` and `--jack-name --settings my.ini`, each with exit code 2 and the right option named in `Err`. On the accepting side, `--settings=--start` must give `SettingsFile` equal to `--start`, and `--settings my.ini --start` must still give the file and the flag. `-geometry -0-0 --start` should set `Start`, and `-title --settings --start` should set it too while leaving `SettingsFile` empty. That last case is the one that fails if the walk forgets to step over the value of a Qt option.

@@ -1,7 +1,8 @@
 /*
  * Builds a QCommandLineParser with the program's five options and with Qt's window options hidden
  * from the help, parses the arguments and fills a TCommandLine. The checks run in a fixed order: a
- * parse error first, then --help, then --version, then stray positional arguments, then the values
+ * parse error first, then a --settings or --jack-name with another option where its value should
+ * be, then --help, then --version, then stray positional arguments, then the values
  * of --settings and --jack-name. Each failure goes through one lambda, which sets exit code 2 and
  * puts the message and the help's usage line on standard error. --help and --version leave the
  * code at 0 and put their text on standard output.
@@ -9,9 +10,12 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// Options QApplication takes for itself; accepted here so that they reach it.
+// Options QApplication takes for itself; accepted here so that they reach it. Their values are not
+// judged: one may well begin with a dash, as in -geometry -0-0.
 const char* const kQtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -24,7 +28,9 @@
     "its level rises above its threshold. Without options the window opens with the settings\n"
     "kept in ~/.config/tocsin/tocsin.ini (or tocsin.ini beside the program when there is one).\n"
     "Under a session manager (NSM_URL set) the session names the settings file and the JACK\n"
-    "client.";
+    "client.\n"
+    "A FILE or NAME that begins with a dash is written with an equals sign, as in\n"
+    "--settings=-mine.ini.";
 
 std::string Usage(const QCommandLineParser& parser) {
   return parser.helpText().toStdString();
@@ -37,6 +43,38 @@
   const QString help = parser.helpText();
   return help.left(help.indexOf('\n') + 1).toStdString() +
          "Try 'tocsin --help' for more information.\n";
+}
+
+bool IsQtValueOption(const QString& name) {
+  return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                     [&name](const char* option) { return name == option; });
+}
+
+// A lone "-" is no option to the parser either, so it can still be a value.
+bool LooksLikeOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith('-');
+}
+
+// The parser takes whatever follows a value option as its value, even another option, and its
+// values do not tell "--settings --start" from "--settings=--start". So this walks the arguments
+// in the parser's own steps and gives the index of the first option named in checked that is
+// followed by something that looks like an option, or -1. Call it only after parse() has
+// succeeded: then each value option without a '=' has an argument behind it.
+qsizetype FindOptionWithoutValue(const QStringList& arguments, const QStringList& checked) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // Only positional arguments come after "--".
+    if (argument == "--") break;
+    // With a '=' the option carries its own value, whatever that looks like.
+    if (!LooksLikeOption(argument) || argument.contains('=')) continue;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    const bool is_checked = checked.contains(name);
+    if (!is_checked && !IsQtValueOption(name)) continue;
+    // Step onto the value, so that the loop does not read it as an option.
+    ++i;
+    if (is_checked && LooksLikeOption(arguments[i])) return i - 1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -75,8 +113,19 @@
     result.Err = "tocsin: " + message.toStdString() + "\n" + ShortUsage(parser);
     return result;
   };
-  // parse() fails on an unknown option and on a value option given without its value.
+  // parse() fails on an unknown option and on a value option that ends the line without its value.
   if (!parser.parse(arguments)) return fail(parser.errorText());
+  // Further up the line, a forgotten value makes the option swallow the next one; that is the same
+  // mistake and is refused at the same point, before --help and --version.
+  const qsizetype unfilled =
+      FindOptionWithoutValue(arguments, settings.names() + jack_name.names());
+  if (unfilled >= 0) {
+    const QString& option = arguments[unfilled];
+    const QString& next = arguments[unfilled + 1];
+    return fail("missing value after '" + option + "': '" + next +
+                "' looks like an option. If it is the value, write '" + option + "=" + next +
+                "'.");
+  }
   if (parser.isSet(help)) {
     result.Exit = true;
     result.Out = Usage(parser);
